The test of the base dialog rejects only a file that is not XML at all. A well-formed XML file of another kind must also be refused, with a message naming it and the chosen path kept. Cover that case, so such a file cannot silently become the base.

The test scripts three answers for the file dialog: a good base, a damaged file and an empty name for a cancel. The damaged file contains "not a base", which already fails as XML. The contract of ShowFormOpenBase is wider: a damaged or foreign file is reported and not taken. The foreign half has no check here. If the function accepted any file that parses, and set path to a document whose root is Other, every present expectation would still hold.

I put the new case in this test instead of writing a separate one, because the scripted queue and the path variable already carry state from one call to the next. The foreign file holds "<Other/>", which is well-formed, so a refusal can only come from its not being a materials base. Its answer goes between the damaged file and the cancel. A cancel should leave path alone, so the comparison with good after the last call also catches a foreign name that was taken on the call before.

With the present lines, the queue {good, damaged, QString()} gives one true result, two false results and one message box. With the foreign file in the queue, there are four answers, three false results and two boxes, and path still equals good. The first box must contain the damaged file's name and the second the foreign file's name. The expected box count therefore changes from 1 to 2, and it still shows that the cancel reports nothing.

The check against internal wording should apply to both boxes, since the refusal of a foreign root probably arises at a different point from a parse error and could carry different text. TMaterialBase::Open promises an error in the user's language for both kinds of file, so "Invalid XML" has no place in either message. The comments that list the scripted answers and the failed calls also have to mention the foreign file. The program itself needs no change.

@@ -221,27 +221,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a base");
     }
+    // Well-formed XML with another root element: it parses, yet it is no materials base.
+    const QString foreign = Dir.filePath(QStringLiteral("foreign.xml"));
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<Other/>");
+    }
     TScriptedFileDialogs files;
     // The scripted file dialog gives these answers in order, one per call: a good base, a damaged
-    // one, and an empty name, which stands for a cancelled dialog.
-    files.Queue = {good, damaged, QString()};
+    // one, a foreign one, and an empty name, which stands for a cancelled dialog.
+    files.Queue = {good, damaged, foreign, QString()};
     TMaterialBaseLibrary library;
     QString path = QStringLiteral("/old/base.xml");
 
     // The path is both input and output. It goes in as the dialog's starting name, which is why
-    // Asked holds the old path, and it changes only on success: after the damaged file and the
-    // cancel below it still names the good base.
+    // Asked holds the old path, and it changes only on success: after the damaged file, the
+    // foreign one and the cancel below it still names the good base.
     EXPECT_TRUE(library.ShowFormOpenBase(Dir.path(), QStringLiteral("ru"), 0, path));
     EXPECT_EQ(path, good);
     EXPECT_EQ(files.Asked.back().FileName, QStringLiteral("/old/base.xml"));
     EXPECT_FALSE(library.ShowFormOpenBase(Dir.path(), QStringLiteral("ru"), 0, path));
     EXPECT_FALSE(library.ShowFormOpenBase(Dir.path(), QStringLiteral("ru"), 0, path));
+    EXPECT_FALSE(library.ShowFormOpenBase(Dir.path(), QStringLiteral("ru"), 0, path));
     EXPECT_EQ(path, good);
-    // Only the damaged file was reported, in the user's words.
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    // Only the damaged and the foreign file were reported, in the user's words.
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
     EXPECT_TRUE(Dialogs.Boxes[0].Text.contains(damaged));
-    for (const char *internal : {"ShowFormOpenBase", "Orlane", "Invalid XML"})
-        EXPECT_FALSE(Dialogs.Boxes[0].Text.contains(QLatin1String(internal))) << internal;
+    EXPECT_TRUE(Dialogs.Boxes[1].Text.contains(foreign));
+    for (const auto &box : Dialogs.Boxes) {
+        for (const char *internal : {"ShowFormOpenBase", "Orlane", "Invalid XML"})
+            EXPECT_FALSE(box.Text.contains(QLatin1String(internal))) << internal;
+    }
 
     // The choosers follow the newly named base.
     BaseFile = good;
